When a user edits a region's name in the texture regions list and types an empty name or one that another region already has, the editor closes on Enter and the old name comes back with no explanation. The user cannot tell a refused name from a mistyped key, and has to start again. While such a name is being typed, the editor should mark it and say what is wrong, and Enter or Tab should leave the editor open so the text can be corrected. Which names are accepted, and when an undo checkpoint is recorded, must stay the same.

The rename path in this model is strict but silent. `renameRegion` trims the text, refuses an empty name, the region's present name and a name that `countEntitiesWithName` finds in the grid, and answers all three with the same `false`. `setData` passes that `false` on and queues `reloadRequested` regardless, so the cell simply shows the old name again. Nothing in this path tells the user why.

Take a grid whose regions are "Arm" and "Leg", and let the user edit row 1 and type "  Arm ". The trimmed name is "Arm", which differs from "Leg", and the count for "Arm" is 1, so `renameRegion` returns `false`. The editor closes all the same, because the stock delegate commits and closes on Enter without looking at what the model answers. The user sees "Leg" again and may well think that the key press was lost.

The cause is that the rule runs only after the editor is done. The place to report a bad name is the editor itself, while the text can still be mended. So the editor has to ask the same question as the rename, before anything is committed.

I do not want two copies of the rule, since they would drift apart. I move the checks into one function, `checkName`, which returns a `NameCheck` value instead of a plain yes or no: accepted, unchanged, no region, empty or taken. `renameRegion` then goes ahead only on `Accepted`. The editor needs the finer answer, because "empty" and "taken" deserve different words, while "unchanged" deserves none.

The order inside `checkName` matters in one corner. I compare with the region's present name before I test for emptiness. For an unnamed region with an empty editor, that yields `Unchanged` rather than `Empty`, so pressing Enter still closes the editor as it does today. `renameRegion` returns `false` either way, so its result does not depend on this order.

For holding the editor open, Qt already has the right hook. The item delegate's key handling checks `hasAcceptableInput` on a `QLineEdit` before it commits on Enter or Tab, and it leaves the editor open when the validator is not satisfied. A small `QValidator` that returns `Intermediate` for a problem name is therefore enough. `Invalid` would be wrong, because the line edit would then block keystrokes: typing "Arm 2" has to pass through "Arm".

A dialog raised from `setData` would be the obvious alternative, but it is worse. `setData` is a model function that code and tests call directly, and a modal box there would block them. The typed text would also be lost once the box was dismissed, since the editor closes after the commit. The delegate keeps all the feedback in the view, and the model stays free of widgets.

The hint itself has two parts. The text turns red, and a tool tip below the editor says "A region needs a name." or "Another region already has this name." I leave the typed name out of the message, since it is right there in the editor and tool tips may interpret markup in text that they are given. A palette that sets just the `Text` role leaves the other colours inherited, and a default palette clears the mark.

A tool tip disappears after a while, so a user who pauses and then presses Enter would see an editor that seems stuck. For that reason the delegate's `eventFilter` shows the message again when Enter, Return, Tab or Backtab arrives on text that is not acceptable, and then lets the base class handle the key. Escape is not touched, so it still abandons the edit, and moving the focus elsewhere closes the editor without committing the marked name.

Both the validator and the `textChanged` handler hold a `QPersistentModelIndex` rather than a row number. A reload resets the model, and after that a persistent index is invalid and its row is -1. `checkName` then answers `NoRegion`, which I treat as nothing to report: no correction of the text could help, and `renameRegion` still refuses that row. The bounds test stays against the grid itself, since the grid can change between reloads.

The refusal in the model has to stay. A program caller can still hand `setData` a bad name, and the view can commit an open editor itself when the current cell changes. In those cases the rename is refused and the rows are rebuilt, just as now. What does change is that a name held back by the editor never reaches `setData`, so no reload is queued for it. The opening comment says that every name edit queues one, so I reword it, and the comment in `setData` gets the same care.

With the earlier example, "  Arm " typed on the "Leg" row now gives `Taken`. The text goes red, the tool tip appears, and Enter keeps the editor open. If the user goes on to "Arm 2", and no region has that name, the check gives `Accepted`, the mark goes away, and Enter commits. `renameRegion` then records one checkpoint with `addUndoCheckpoint(0, false, true)` and stores "Arm 2".

I set the delegate on the name column alone, since the triangle count is not editable and needs no validator. The view does not take ownership of a delegate, so I parent it to the view. The editor still comes from the base `createEditor`, which keeps its usual look. The cast to `QLineEdit` covers an editor factory that supplies something else, in which case the edit behaves as it does now.

A test should open the editor on a name cell, set another region's name and expect `hasAcceptableInput` to be false and the tool tip to be set. It should then send Enter and expect the editor to be open still, the region's name unchanged and the undo stack of mode 0 no larger. A free name should clear the tip and go through on Enter. The existing checks that call `setData` directly should give the same answers, because the accepted names are the same set.

@@ -4,7 +4,9 @@
  * each reloadData, and reads names and triangle counts from the grid on every data call. The view
  * reloads through a model reset and then reselects the previous row number. Selection changes are
  * posted as MAIN_NOTIFY_TEXTURE_REGION_SELECTION_CHANGE; during a reload, a change is posted only
- * when the selection is lost. Every name edit queues a reload on the main queue.
+ * when the selection is lost. The editor of a name cell marks an empty or taken name, says what is
+ * wrong and stays open on Enter; every name that reaches the model queues a reload on the main
+ * queue.
  */
 #include "app/panels/TextureRegionsView.h"
 
@@ -16,8 +18,15 @@
 #include "platform/ui/notificationNames.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -28,6 +37,107 @@
     meshGrid* grid = documentGrid();
     return grid == nullptr ? 0 : static_cast<int>(grid->getEntities().size());
 }
+
+// The name a typed text stands for: white space around it is not part of the name.
+std::string nameFromText(const QString& text) { return text.trimmed().toStdString(); }
+
+enum class NameCheck {
+    Accepted,
+    Unchanged, // the region's present name: no edit, but no mistake either
+    NoRegion,  // no grid, or no region in that row
+    Empty,
+    Taken, // another region bears the name
+};
+
+// The one rule for region names, asked by renameRegion and by the editor of the name cell.
+NameCheck checkName(int row, const QString& text) {
+    meshGrid* grid = documentGrid();
+    // The bounds are checked against the grid itself, not against the model's row count, since the
+    // grid can change between reloads.
+    if (grid == nullptr || row < 0 || row >= static_cast<int>(grid->getEntities().size())) {
+        return NameCheck::NoRegion;
+    }
+    const std::string name = nameFromText(text);
+    // Leaving the editor with the name as it was is no edit, even for a region without a name.
+    if (name == grid->getEntities()[static_cast<size_t>(row)].getName()) {
+        return NameCheck::Unchanged;
+    }
+    if (name.empty()) {
+        return NameCheck::Empty;
+    }
+    return grid->countEntitiesWithName(name) > 0 ? NameCheck::Taken : NameCheck::Accepted;
+}
+
+// What the user is told about a typed name; empty when the text needs no correction.
+QString nameProblem(int row, const QString& text) {
+    switch (checkName(row, text)) {
+    case NameCheck::Empty:
+        return QStringLiteral("A region needs a name.");
+    case NameCheck::Taken:
+        return QStringLiteral("Another region already has this name.");
+    case NameCheck::Accepted:
+    case NameCheck::Unchanged:
+    case NameCheck::NoRegion:
+        break;
+    }
+    return {};
+}
+
+// Turns the text red and shows the problem below the editor; an empty problem clears both.
+void showNameProblem(QLineEdit* line, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    line->setPalette(palette);
+    line->setToolTip(problem);
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), problem, line);
+}
+
+// A problem name is Intermediate, not Invalid: typing "Arm 2" has to pass through a taken "Arm".
+class RegionNameValidator : public QValidator {
+public:
+    RegionNameValidator(const QModelIndex& index, QObject* parent) : QValidator(parent), index_(index) {}
+
+    State validate(QString& text, int& /*pos*/) const override {
+        return nameProblem(index_.row(), text).isEmpty() ? Acceptable : Intermediate;
+    }
+
+private:
+    // Invalid (row -1) once the model is reset.
+    QPersistentModelIndex index_;
+};
+
+// Edits a region name. The base class commits on Enter or Tab only what the validator accepts.
+class RegionNameDelegate : public QStyledItemDelegate {
+public:
+    explicit RegionNameDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            line->setValidator(new RegionNameValidator(index, line));
+            const QPersistentModelIndex edited(index);
+            connect(line, &QLineEdit::textChanged, line,
+                    [line, edited](const QString& text) { showNameProblem(line, nameProblem(edited.row(), text)); });
+        }
+        return editor;
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (line != nullptr && event->type() == QEvent::KeyPress && !line->hasAcceptableInput()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // The tool tip may have timed out: say again why the editor stays open.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                showNameProblem(line, line->toolTip());
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+};
 
 } // namespace
 
@@ -83,24 +193,15 @@
 }
 
 bool TextureRegionsModel::renameRegion(int row, const QString& text) {
-    meshGrid* grid = documentGrid();
-    // The bounds are checked against the grid itself, not against rows_, since the grid can change
-    // between reloads.
-    if (grid == nullptr || row < 0 || row >= static_cast<int>(grid->getEntities().size())) {
-        return false;
-    }
     // Example: "  Arm " is trimmed to "Arm", and if another region is already named "Arm" the
     // rename is refused.
-    const std::string name = text.trimmed().toStdString();
-    meshGridEntity& region = grid->getEntities()[static_cast<size_t>(row)];
-    // Leaving the editor with the name as it was is no edit.
-    if (name.empty() || name == region.getName() || grid->countEntitiesWithName(name) > 0) {
+    if (checkName(row, text) != NameCheck::Accepted) {
         return false;
     }
     // All the refusals are checked before this call, so only an accepted name records a
     // checkpoint.
     EngineAppUtilities::addUndoCheckpoint(0, false, true);
-    region.setName(name);
+    documentGrid()->getEntities()[static_cast<size_t>(row)].setName(nameFromText(text));
     return true;
 }
 
@@ -109,7 +210,9 @@
         return false;
     }
     const bool renamed = renameRegion(index.row(), value.toString());
-    // A refused name shows the old one again once the rows are rebuilt.
+    // The name editor holds back the names it marks on Enter, yet a refused name can still come
+    // here from another caller or when the view commits an open editor itself. The old name then
+    // shows again once the rows are rebuilt.
     MainQueue::async(this, [this] { emit reloadRequested(); });
     return renamed;
 }
@@ -156,6 +259,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The view does not own its delegates, so the delegate is made a child of the view.
+    setItemDelegateForColumn(TextureRegionsModel::kNameColumn, new RegionNameDelegate(this));
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     verticalHeader()->hide();
